When an INI file has the same section header twice with another section in between, the lines under the second header are filed under the section in between. Reads of the repeated section miss those keys, the other section gains keys it never had, and a save would make the mix-up permanent. Blocks with the same name, ignoring case, should read, write and erase as one section, with the first of duplicate keys winning and the name listed once. A save should keep each block, including its repeated header, where the file had it.

The fault is in how Parse handles a header. It calls SectionFor with the trimmed name, ignores the returned reference, and goes on to the next line. The lines that follow then go into sections_.back(). That is right only if the header just read always ends up as the last element of sections_.

For a new name it does, because the section is appended. For a name that came earlier, SectionFor probably returns the existing section without adding one, since WriteString uses the same function to find or create its target. In that case sections_.back() is whichever section was added last, and that can be a different one. The only repeat that works today is one with no other section in between.

Take a file with the lines "[Ports]", "COM1=a", "[Other]", "x=1", "[ports]", "COM2=b". At present COM2 is stored in Other, so ReadString("Ports", "COM2", "") gives an empty string, while ReadString("Other", "COM2", "") gives "b". A save would presumably write COM2 under "[Other]" without the second header, and from then on the file itself is wrong. EraseSection("Ports") removes COM1 and leaves COM2 behind in Other.

The smallest repair is to remember which section SectionFor returned and append lines there. Reads would then be right, but COM2 would move up next to COM1 on save and the second header would be lost. This class holds lines in file order so that an edit leaves the rest of the file alone, so I prefer to give every header its own element of sections_. Parse then appends unconditionally, sections_.back() is always the block under the latest header, and the place of each line survives.

The price is that one name can own several elements, so every operation that works by section name has to know about it. I put that knowledge in one helper, BlocksNamed, which returns the positions of a name's blocks in file order. sectionIndex_ keeps its meaning as the position of the first block of a name, because both Parse and the rebuild in EraseSection insert without overwriting. The helper is a template in the anonymous namespace, so the private Section type never has to be named there and the class declaration stays as it is.

Folding a name converts and copies text, so I do not want each lookup to fold every section name in an ordinary file. Element 0 is the unnamed leading section and every other element has a header. Without repeats, sections_ is therefore exactly one larger than sectionIndex_. Only when it is larger than that does the helper scan the elements after the first match. In the example the sizes are 4 and 2, so the scan runs and finds positions 1 and 3 for "Ports".

FindLine walks those positions and returns the first match. If both blocks have the same key, the one nearer the top of the file wins, which is the rule already used for duplicate keys inside one section. With the example, ReadString("Ports", "COM2", "") now gives "b" and the same read on "Other" gives its fallback. The key has to be folded only once, before the loop.

WriteString needs more care. If it always used the first block, writing COM2 would add a second COM2 under "[Ports]" and leave the old line below it. So it looks for the block that already has the key and replaces the value there. If no block has it, the loop ends on the last block and the new line goes there. That keeps a new key at the end of the names ReadSectionKeyNames returns, which is also where it lands today when the repeated headers are adjacent.

EraseSection has to remove every block, otherwise a section that was just erased would still exist through its second header. I erase from the highest position down, so that the positions still to be erased stay valid. The index rebuild that follows already uses emplace in ascending order, so it records the first block of each remaining name. This matters in practice, since the item library and the port simulator both erase a section by name.

ReadSectionKeyNames collects keys block by block, so the order is still file order and duplicates are still included. ReadSections must not start listing a name twice now that repeats are separate elements. It therefore lists an element only if sectionIndex_ points at it, which keeps the spelling of the first header.

One result changes for files that happen to work today. With "[A]", "x=1", "[a]", "y=2", the second header is currently absorbed, and a save would presumably write a single "[A]". After the change both headers stay in the saved text. Reads, key order and section names for that file are the same as before. I accept the difference because saving a file without editing it should not quietly rewrite its structure.

A test should parse the Ports example and check both sections' key lists, the two reads of COM2, and that ReadSections gives "Ports" and "Other" once each. It should also check that Serialize returns the same lines in the same order with both headers. Further cases should overwrite COM2 and see its line change in the lower block, add a new key and see it appear there, and erase "Ports" and find only "[Other]" and "x=1" left. A key that occurs in both blocks should read as the upper one, and the adjacent-header case deserves its own check because its saved text differs from today's.

@@ -41,6 +41,26 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The positions in `sections` of the blocks headed `name`, in file order; empty when there are
+// none. `index` gives the first block of each name.
+template <typename Sections>
+std::vector<size_t> BlocksNamed(const Sections& sections,
+                                const std::unordered_map<std::string, size_t>& index,
+                                std::string_view name) {
+  const std::string folded = FoldName(name);
+  const auto first = index.find(folded);
+  if (first == index.end()) return {};
+  std::vector<size_t> blocks{first->second};
+  // Without repeated headers there is one block per name plus the unnamed slot 0, and the scan
+  // is skipped.
+  if (sections.size() > index.size() + 1) {
+    for (size_t i = first->second + 1; i < sections.size(); ++i) {
+      if (FoldName(sections[i].name) == folded) blocks.push_back(i);
+    }
+  }
+  return blocks;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -109,10 +129,15 @@
     if (line.size() >= 2 && line.front() == '[') {
       const size_t close = line.find(']');
       if (close != std::string_view::npos) {
-        SectionFor(Trim(line.substr(1, close - 1)));
+        // Every header opens a block of its own, even when its name came earlier, so that
+        // Serialize writes each line back where it was. The index keeps the first block.
+        const std::string_view name = Trim(line.substr(1, close - 1));
+        sectionIndex_.try_emplace(FoldName(name), sections_.size());
+        sections_.push_back(Section{std::string(name), {}, {}});
         continue;
       }
     }
+    // The last block is always the one under the latest header.
     Section& section = sections_.back();
     const size_t eq = line.find('=');
     const std::string_view key = eq == std::string_view::npos ? "" : Trim(line.substr(0, eq));
@@ -164,10 +189,14 @@
 }
 
 const IniFile::Line* IniFile::FindLine(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  const auto it = s->index.find(FoldName(key));
-  return it == s->index.end() ? nullptr : &s->lines[it->second];
+  const std::string folded = FoldName(key);
+  // The blocks come in file order, so the first of duplicate keys wins across them too.
+  for (const size_t block : BlocksNamed(sections_, sectionIndex_, section)) {
+    const Section& s = sections_[block];
+    const auto it = s.index.find(folded);
+    if (it != s.index.end()) return &s.lines[it->second];
+  }
+  return nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -213,10 +242,19 @@
       !IsCp1251Representable(value)) {
     return false;
   }
-  Section& s = SectionFor(Trim(section));
+  // Makes sure that the section has at least one block.
+  SectionFor(Trim(section));
+  const std::string folded = FoldName(Trim(key));
+  // Stops at the first block that has the key, or ends on the last block when none has it.
+  size_t target = 0;
+  for (const size_t block : BlocksNamed(sections_, sectionIndex_, Trim(section))) {
+    target = block;
+    if (sections_[block].index.count(folded) != 0) break;
+  }
+  Section& s = sections_[target];
   // An existing key keeps its place and its spelling, and only its value changes. The section and
   // key are trimmed, while the value is not; FileForm preserves its blanks.
-  const auto [it, added] = s.index.try_emplace(FoldName(Trim(key)), s.lines.size());
+  const auto [it, added] = s.index.try_emplace(folded, s.lines.size());
   if (added) {
     s.lines.push_back(Line{std::string(Trim(key)), FileForm(value)});
   } else {
@@ -234,11 +272,14 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(FoldName(section));
-  if (it == sectionIndex_.end()) return;
+  const std::vector<size_t> blocks = BlocksNamed(sections_, sectionIndex_, section);
+  if (blocks.empty()) return;
   // Indices are always 1 or more, so the unnamed section 0 can't be erased here. Erasing shifts
-  // every later section, which is why the whole index is rebuilt.
-  sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(it->second));
+  // every later section, which is why the blocks go from last to first and the whole index is
+  // rebuilt.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(*block));
+  }
   sectionIndex_.clear();
   for (size_t i = 1; i < sections_.size(); ++i) sectionIndex_.emplace(FoldName(sections_[i].name), i);
 }
@@ -253,8 +294,8 @@
 
 std::vector<std::string> IniFile::ReadSectionKeyNames(std::string_view section) const {
   std::vector<std::string> names;
-  if (const Section* s = FindSection(section)) {
-    for (const Line& line : s->lines) {
+  for (const size_t block : BlocksNamed(sections_, sectionIndex_, section)) {
+    for (const Line& line : sections_[block].lines) {
       // Gives keys in file order and in their stored spelling, duplicates included.
       if (!line.key.empty()) names.push_back(line.key);
     }
@@ -264,8 +305,11 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  // Starts at 1 to leave out the unnamed leading section.
-  for (size_t i = 1; i < sections_.size(); ++i) names.push_back(sections_[i].name);
+  // Starts at 1 to leave out the unnamed leading section. A repeated name is listed once, at its
+  // first block and in that block's spelling.
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    if (sectionIndex_.at(FoldName(sections_[i].name)) == i) names.push_back(sections_[i].name);
+  }
   return names;
 }
 
